The tap tests for the action-row sheet claim more than they check. The eight-row test says every row is reachable but taps only row 7. The double-tap test taps two different rows, never the same row twice, and does not check that the sheet closes. The "sheet has gone" checks would also pass if the sheet had never appeared, so the unknown-cell test could pass without a sheet on screen. Each of the eight rows should be tapped and run its own block, repeated taps should run one block, and showing and closing should really be verified.

The test named EveryOneOfEightRowsIsReachableAndADoubleTapRunsOneBlock makes two promises and keeps neither in full. For the first, it builds one sheet with eight rows, confirms that row 7 cannot be tapped yet, drags by -200 and taps row 7. The expected record is the single value 7. Rows 0 to 6 of that sheet are never touched, so a sheet that mapped one of them to the wrong block would still pass.

The second promise is a double tap, which in ordinary use means the same row hit twice in quick succession. The present lines tap row 1 and then row 2. That is a worthwhile case, but it is not the one in the name. The table calls didSelectRowAt for a row that is already selected as well, so a real double tap does reach the sheet twice, and it deserves its own step.

The end of that test is also thin. After the taps and the close area's action it drains and compares taps with 1, and then it stops. Nothing there says that the sheet has closed, although three attempts to close it have just been made on top of each other.

The third weakness sits in the shown helper. It calls showPopup, drains and returns the sheet, without looking at whether the sheet came up. The later checks compare onScreen() with nullptr, and onScreen() most likely gives nullptr just as readily when nothing was ever shown. In the unknown-cell test the result of tapRow is dropped as well. A sheet that failed to appear would therefore leave onScreen() empty and runs at 0, and both closing checks would hold for the wrong reason.

I put the check for appearance inside shown, because the tests that show a sheet go through it and a new test then gets the check for free. It has to be an EXPECT_EQ and not an ASSERT_EQ, since the helper returns a value and a fatal assertion only works in a function returning void. Comparing onScreen() with the sheet itself also catches the case where some other popup is in front.

For the other end I add a small helper, expectGone, which keeps the onScreen() comparison and also requires that sheet->window() is nullptr. The two say different things: one is about what the popup queue presents, the other about this particular view. If the queue forgot a sheet whose view stayed in the window, the first check alone would miss it. This should hold today, because the test of the single rows already expects the sheet to be out of its window when a block runs, and the other ways out probably use the same dismissal.

To reach all eight rows I loop over them with a fresh sheet each time. Tapping them one after another in a single sheet cannot work, since the first tap closes it. Each pass has its own taps vector, so the expected value is exactly one index and nothing carries over. For row 2 the old test gives no information at all; the new one taps row 2 and expects taps to hold only 2. For row 7 it still checks that the row is out of sight first, drags, and expects only 7.

The scrolling arithmetic decides which rows need the drag. Rows are 44 points high and 220 points are visible, so rows 0 to 4 fill the view and can be tapped directly. Rows 5 to 7 start at 220, 264 and 308. After the drag the list can be at most 132 points down when it rests, which shows the range from 132 to 352 and so includes all three. I keep the "not in sight yet" check on row 7 only. Row 5 starts exactly at the visible edge, and I do not want the test to depend on how the driver treats a row that merely touches that edge.

The double tap becomes a test of its own. That way a failure in the eight-row loop, which stops at the first tap that finds no cell, does not hide the result of the repeated taps. It uses three rows, which fit without scrolling. Row 1 is tapped, then row 1 again, then row 2, and then the close area is triggered. With these inputs the expected record is still a single 1, where a sheet that reacted to the second tap would give 1 twice. I prefer one sequence over a loop with two variants, because everything after the first tap should be ignored in the same way.

Between the first and the second tap I also check that taps is still empty. This pins down the premise of the test: the later taps only mean something if the dismissal is pending and the chosen block has not run yet. It fits the present behaviour, because the following taps need a sheet that is still up and the block comes after the sheet has gone. The close area's button is looked up and asserted before sendActions is called on it, so a missing button gives a readable failure instead of a null dereference.

The tests for the single rows and for the unknown cell get the same treatment in their tap step. The result of tapRow is asserted to be non-null, so a driver that finds nothing to tap is reported at that line and not as a puzzling failure further down. In the unknown-cell test this matters most, because its expected count is 0. A zero is only evidence once the tap is known to have landed on the row and the sheet is known to have been up before it closed.

What remains is to confirm that the expectations rest on behaviour the sheet already has. Rows running their own block, one block for several taps, and closing on any row are all things that the existing checks rely on, so I ask nothing new of the sheet. The cost is seven more sheets shown and dismissed in one test, which is small if drain works on a simulated clock, as it probably does.

@@ -73,7 +73,15 @@
     {
         sheet->showPopup(BasePopupView::Style::actionSheet);
         drain();
+        // A sheet that never came up would pass every later check that it has gone.
+        EXPECT_EQ(onScreen(), sheet);
         return sheet;
+    }
+    // No popup is shown any more, and this sheet's view has left the window as well.
+    void expectGone(const std::shared_ptr<TextSheetPopupView>& sheet) const
+    {
+        EXPECT_EQ(onScreen(), nullptr);
+        EXPECT_EQ(sheet->window(), nullptr);
     }
 };
 
@@ -171,10 +179,10 @@
         if (row < 0) {
             synthetic_touches::tap(find<UIButton>(sheet, [](const UIButton& b) { return !b.currentTitle(); }));
         } else {
-            list_drivers::tapRow(table, {.section = 0, .row = row});
+            ASSERT_NE(list_drivers::tapRow(table, {.section = 0, .row = row}), nullptr);
         }
         drain();
-        EXPECT_EQ(onScreen(), nullptr);
+        expectGone(sheet);
         // The other ways out, a row without a block, a switch row and the close area, close the
         // sheet just the same but run nothing.
         EXPECT_EQ(runs, row == 0 ? 1 : 0);
@@ -182,34 +190,50 @@
     }
 }
 
-TEST_F(TextSheetTest, EveryOneOfEightRowsIsReachableAndADoubleTapRunsOneBlock)
-{
+TEST_F(TextSheetTest, EveryOneOfEightRowsIsReachableAndRunsItsOwnBlock)
+{
+    // A tap closes the sheet, so every row gets a sheet of its own.
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::size_t> taps;
+        auto sheet = shown(make<TextSheetPopupView>("Choose", textRows(8, &taps)));
+        auto table = find<UITableView>(sheet);
+        // Rows 0 to 4, of 44 each, fill the visible 220 points and are tapped where they are.
+        if (row > 4) {
+            // The last row starts at 308, so there is nothing to tap yet.
+            EXPECT_EQ(list_drivers::tapRow(table, {.section = 0, .row = 7}), nullptr); // not in sight yet
+            // The list can scroll by 352 - 220 = 132 points, so a drag of 200 is enough to bring
+            // up the last row, with rows 5 and 6 above it.
+            list_drivers::drag(table, -200);
+        }
+        ASSERT_NE(list_drivers::tapRow(table, {.section = 0, .row = row}), nullptr);
+        drain();
+        EXPECT_EQ(taps, std::vector<std::size_t>{static_cast<std::size_t>(row)});
+        expectGone(sheet);
+    }
+}
+
+TEST_F(TextSheetTest, ADoubleTapRunsOneBlock)
+{
+    // Rows tapped again before the dismissal has run: the first tap's block alone.
     std::vector<std::size_t> taps;
-    auto sheet = shown(make<TextSheetPopupView>("Choose", textRows(8, &taps)));
+    // Three rows fit without scrolling, so the taps below find their cells.
+    auto sheet = shown(make<TextSheetPopupView>("Choose", textRows(3, &taps)));
     auto table = find<UITableView>(sheet);
-    // Five rows of 44 fill the visible 220 points, and the last row starts at 308, so there is
-    // nothing to tap yet.
-    EXPECT_EQ(list_drivers::tapRow(table, {.section = 0, .row = 7}), nullptr); // not in sight yet
-    // The list can scroll by 352 - 220 = 132 points, so a drag of 200 is enough to bring up the
-    // last row.
-    list_drivers::drag(table, -200);
-    ASSERT_NE(list_drivers::tapRow(table, {.section = 0, .row = 7}), nullptr);
-    drain();
-    EXPECT_EQ(taps, std::vector<std::size_t>{7});
-    EXPECT_EQ(onScreen(), nullptr);
-
-    // Two rows tapped before the dismissal has run: the first one's block alone.
-    taps.clear();
-    // Three rows fit without scrolling, so both taps below find their cell.
-    sheet = shown(make<TextSheetPopupView>("Choose", textRows(3, &taps)));
-    table = find<UITableView>(sheet);
+    ASSERT_NE(list_drivers::tapRow(table, {.section = 0, .row = 1}), nullptr);
+    // The block waits until the sheet has gone, so what follows meets a pending dismissal.
+    EXPECT_TRUE(taps.empty());
+    // The same row once more, then another one.
     ASSERT_NE(list_drivers::tapRow(table, {.section = 0, .row = 1}), nullptr);
     ASSERT_NE(list_drivers::tapRow(table, {.section = 0, .row = 2}), nullptr);
     // The close area is triggered as well while the dismissal is pending; it must not cancel the
     // block already chosen.
-    find<UIButton>(sheet, [](const UIButton& b) { return !b.currentTitle(); })->sendActions(UIControlEvents::touchUpInside);
+    auto close = find<UIButton>(sheet, [](const UIButton& b) { return !b.currentTitle(); });
+    ASSERT_NE(close, nullptr);
+    close->sendActions(UIControlEvents::touchUpInside);
     drain();
     EXPECT_EQ(taps, std::vector<std::size_t>{1});
+    expectGone(sheet);
 }
 
 TEST_F(TextSheetTest, ARowOfAnUnknownCellShowsEmptyAndOnlyCloses)
@@ -236,9 +260,10 @@
     // once.
     EXPECT_GE(complaints, 1u) << "the missing cell is named in the log";
     // The tap still closes the sheet, so the user is not stuck on a dead row.
-    list_drivers::tapRow(table, {.section = 0, .row = 1});
+    // The tap has to land, or the count of zero below would prove nothing.
+    ASSERT_NE(list_drivers::tapRow(table, {.section = 0, .row = 1}), nullptr);
     drain();
-    EXPECT_EQ(onScreen(), nullptr);
+    expectGone(sheet);
     EXPECT_EQ(runs, 0);
 }
 
